The merge rule spells out two things twice. OnCollisionEnter2D tests whether an animal is still open to a merge once for itself and again for the animal it touches. The delayed display of a merge, with its 0.21 second wait, controller check and rewards label, is written once for the end of the chain and once for an ordinary merge. A later change to either could reach one copy and miss the other. State each of them in one place. Effects, sound, label, timing and the conditions for a merge must stay as they are.

OnCollisionEnter2D needs the same answer about two animals: has contact been allowed for it, and has it not merged already. For the receiving animal this is written as collided || !canCollided, sharing a line with the layer check on the other object. For the touched animal it is other->collided || !other->canCollided, sharing a line with the animalID comparison. The two tests are meant to be identical, but nothing ties them together, and a third condition added to one side would make the rule depend on which animal receives the callback.

The second repetition is the display. Both the branch for an empty mergedAnimals and the path for an ordinary merge schedule a call at 0.21f that captures pos, points and money, looks up Controller(), does nothing when there is none, shows an effect and ends with ShowAddPointsText. The differences are small: the end of the chain calls ShowElephantMergeFX, while an ordinary merge calls ShowMergeFX and then PlayAnimalMergedFX if an audioManager exists. Those differences are hard to notice while the common part is written out twice, once with a nested if and once with an early return.

I put both into the unnamed namespace, next to Controller(). CanMerge takes a Jelly and returns canCollided && !collided, which is the exact negation of the present test. Jelly has public fields for both, so a free function in this file is enough and the class declaration stays untouched. IsCanCollided() on Jelly covers only half of the condition, so it does not replace the pair.

ShowMerge takes the position, the record and a flag for the end of the chain. I considered passing the effect as a member function pointer with a separate flag for the sound, but that allows combinations the game does not have, such as the big effect with the ordinary merge sound. A single endOfChain flag describes the two real cases. I also considered one call ahead of the branch on mergedAnimals, but I prefer to keep a call in each path. The end-of-chain path schedules its display after RefreshSavedField, the ordinary path does so after the bookkeeping for newID, and a path that stops before its display must still show nothing.

The rewards need some care. Today points and money are copied into locals at the contact and captured by value, so the delayed call does not touch the record. ShowMerge copies both numbers from the record before it schedules anything and captures only those copies, which keeps that property. The locals in OnCollisionEnter2D then serve no purpose, because the two display calls are their users, so they go as well. The Controller() check stays inside the delayed call, since a scene reload can happen during the wait. A non-null controller also means that GameManager::Instance is set, so reading audioManager after that check is as safe as it is now.

For the contact test, take a touched animal with canCollided true and collided true. The present line returns because other->collided is true; with the helper, CanMerge gives false and the negated call returns at the same point. With canCollided true and collided false on both animals, both forms go on to compare animalID. The order of the checks is unchanged: the layer is still tested before the receiving animal's state, and the null and self checks still come before other is dereferenced.

For the display, take a record with points 10 and money 2. At the end of the chain, both forms wait 0.21 seconds, call ShowElephantMergeFX(pos) and then ShowAddPointsText(pos, 10, 2), and neither calls PlayAnimalMergedFX. When the chain continues, both call ShowMergeFX(pos), then the sound if there is an audioManager, then the label with the same 10 and 2. If the controller is gone by then, nothing is shown in either case.

Since behaviour should not move, tests should pin down the present results. One should cover each closed state, an animal with canCollided false and one with collided true, on the receiving side and on the touched side, and expect no merge. Another should run an ordinary merge and an end-of-chain merge past 0.21 seconds and check the effect and the label amounts, with the merge sound requested for the ordinary merge alone. A scene reload inside the wait is worth checking too.

@@ -29,6 +29,28 @@
   return GameManager::Instance ? GameManager::Instance->gameController : nullptr;
 }
 
+// Open to a merge: its contacts count and it has not merged yet.
+bool CanMerge(const Jelly& animal) { return animal.canCollided && !animal.collided; }
+
+// t = 0.21: the effect and the label with the rewards. The end of the chain
+// has the big effect and plays no merge sound here. The rewards are read at
+// the contact; only the showing waits.
+void ShowMerge(Vec3 pos, const AnimalSO& record, bool endOfChain) {
+  int points = record.points, money = record.money;
+  At(0.21f, [pos, points, money, endOfChain] {
+    GameController* c = Controller();
+    if (!c) return;
+    if (endOfChain) {
+      c->ShowElephantMergeFX(pos);
+    } else {
+      c->ShowMergeFX(pos);
+      AudioManager* audio = GameManager::Instance->audioManager;
+      if (audio) audio->PlayAnimalMergedFX();
+    }
+    c->ShowAddPointsText(pos, points, money);
+  });
+}
+
 }  // namespace
 
 void Jelly::OnCollisionEnter2D(const Contact& contact) {
@@ -36,10 +58,10 @@
   if (object()->layer() == uiLayer) return;
   if (!contact.otherCollider) return;
   SceneObject* otherObj = contact.otherCollider->object();
-  if (otherObj->layer() == uiLayer || collided || !canCollided) return;
+  if (otherObj->layer() == uiLayer || !CanMerge(*this)) return;
   Jelly* other = otherObj->GetComponentInParent<Jelly>();
   if (!other || other == this) return;
-  if (other->collided || !other->canCollided || other->animalID != animalID) return;
+  if (!CanMerge(*other) || other->animalID != animalID) return;
 
   GameManager* gm = GameManager::Instance;
   GameController* gc = Controller();
@@ -76,17 +98,11 @@
 
   const InventoryData* entry = gm->inventoryStorage->GetInventoryData(animalID);
   int selected = entry ? entry->selectedMergeIndex : 0;
-  int points = record->points, money = record->money;
 
   if (record->mergedAnimals.empty()) {
     // The end of the chain: the big effect and the label, nothing is born.
     gc->RefreshSavedField();
-    At(0.21f, [pos, points, money] {
-      if (GameController* c = Controller()) {
-        c->ShowElephantMergeFX(pos);
-        c->ShowAddPointsText(pos, points, money);
-      }
-    });
+    ShowMerge(pos, *record, true);
     return;
   }
 
@@ -105,13 +121,7 @@
   gm->inventoryStorage->AnimalMerged(newID, 1);
   if (newID > gc->maxMergedAnimalId) gc->maxMergedAnimalId = newID;
 
-  At(0.21f, [pos, points, money] {
-    GameController* c = Controller();
-    if (!c) return;
-    c->ShowMergeFX(pos);
-    if (GameManager::Instance->audioManager) GameManager::Instance->audioManager->PlayAnimalMergedFX();
-    c->ShowAddPointsText(pos, points, money);
-  });
+  ShowMerge(pos, *record, false);
 
   Handle<SceneObject> field(parent);
   // The start line needs no reset here: merging animals stop counting there at the contact.
